MarkDependentRows can miss a redundant row. When a kept row is almost, but not quite, dependent on the rows before it, its tiny pivot magnifies rounding in the rows that follow. One of those may truly depend on the others and still pass the drop test, so the solve is handed a nearly singular set. Such nearly dependent rows should be judged against the well-conditioned rows and marked if they depend on them. Every row marked today must stay marked, and sets without nearly dependent rows must give the same result as now.

DropDependentPivots decides on a row by one comparison: the row is dropped unless its pivot d[k] exceeds kDependent, 1e-12, times its diagonal. The comment on the constant says that a truly dependent row leaves at most rounding there. That holds while the earlier pivots are of ordinary size. It fails once a row is kept with a pivot only a little above the limit, because LDL' divides by that pivot when it updates later rows.

The size of the effect is easy to bound. A diagonal is stored with a relative rounding of about 2e-16. In a positive semidefinite matrix, a kept pivot d passes that error on to a later row multiplied by up to its diagonal over d, relative to the later row's own diagonal. A pivot at 1e-10 of its diagonal can therefore leave an error of about 2e-6 in a later pivot, far above 1e-12. The row behind that later pivot can be wholly dependent and still be kept.

Three rows on two coordinates with unit inverse mass show it: (1, 0), (1, 1e-5) and (0, 1), taken in that order. The first pivot is 1. The second diagonal, 1 + 1e-10, rounds so that the second pivot comes out as about 1.00000008e-10, which passes. The third pivot is then 1 - 1e-10 / 1.00000008e-10, about 8.3e-8 instead of zero, and it passes too. Today no row is marked, although two coordinates cannot carry three independent rows.

Raising kDependent is the obvious remedy, but I reject it. To catch 8.3e-8 it would have to rise by about five orders of magnitude, and then rows of mechanisms that can still move would be marked, which the comment on the constant explicitly wants to avoid. The trouble is not the limit itself but the order: a row that is nearly dependent is eliminated before rows that are well conditioned. So I keep the limit and change when the weak rows are judged.

DropDependentPivots will also list the rows it keeps whose pivot is at most 1e-3 of the diagonal. I choose that value because the rounding such a pivot passes on is about 2e-13, which is still under kDependent. If the list is empty, the first factorisation stands and the result is what it is now. Otherwise the factorisation runs once more with the listed rows moved to the end, so the well-conditioned rows are eliminated before them and their pivots are no longer spoiled.

The weak rows go to the end in reverse order, and that detail matters. In the example both the second and the third row are listed, since 8.3e-8 is also below 1e-3. Moving them in their old order would repeat the same factorisation. A row spoiled by a weak pivot always comes after it, so reversing puts the spoiled row first. The new order is (1, 0), (0, 1), (1, 1e-5): the first two pivots are 1, the last is at most about 1e-17, and the second of the original rows is marked. The two rows that remain are orthogonal.

The rows dropped in the first pass must not come back. RecordOrder keeps a record's rows together so that, of two records that repeat each other, one is marked whole. If the second pass judged everything afresh, moving one weak row of the kept record behind its copy could leave a row of each record marked. So rows already marked enter the second pass as left out: their step is skipped, and the test on dropped[i] already ignores them in later rows. The second pass can therefore only add marks.

A caller may notice that a set with a weak row can now have more rows marked than before. This includes a row that passed in the first order but lies within the limit of the others' span once they all come first, which is what the limit is meant to say. RowSelection.cpp takes the marks as they come, so it probably needs no change, and the signature stays the same.

The cost is a second permutation and factorisation, and only for sets that have a weak row. Moving rows to the end can add fill, but I expect weak rows to be few. I do not repeat the pass until nothing changes: one pass removes the influence of weak pivots on the well-conditioned rows, while several weak rows can still disturb one another, and chasing that would need real pivoting.

A test should pin down the three-row example as one record, expecting exactly one marked row. A second should take two records that repeat each other and each hold a nearly dependent pair of rows, and check that all the rows of one record are marked and none of the other. The existing behaviour test, with five records on six coordinates, should pass unchanged, provided that its rows are not nearly dependent, which still has to be checked.

@@ -1,6 +1,6 @@
 // The rows of a set that depend on the others, in the mass metric: a sparse factorisation of
 // J W J' that drops the rows whose pivots vanish, in an order that keeps each record's rows
-// together.
+// together. Where rows are kept on weak pivots, those are judged once more, after all the others.
 
 #include "solver/dynamics/factorisation/DependentRows.h"
 
@@ -22,7 +22,13 @@
 // small part of its diagonal: what is left is the factorisation of the matrix without those
 // rows, so the rows left out are exactly those that depend on the ones before them. Up-looking,
 // along the elimination tree, so that a matrix whose factor does not fill in costs its size.
-void DropDependentPivots(const Eigen::SparseMatrix<double>& upper, std::vector<char>& dropped) {
+// The rows marked in `dropped` beforehand are left out from the start. `weak` lists the rows
+// kept on a pivot small enough to spoil those of the rows after them, in ascending order.
+void DropDependentPivots(const Eigen::SparseMatrix<double>& upper, std::vector<char>& dropped,
+                         std::vector<int>& weak) {
+  // A pivot passes the rounding of its diagonal (some 2e-16 of it) on to later rows, enlarged by
+  // the diagonal over the pivot: down to this part of the diagonal, that stays below kDependent.
+  constexpr double kWeak = 1e-3;
   // A pivot this small against its diagonal is a row within 1e-6 rad of the others' span: at
   // most rounding for rows that truly depend, far below any mechanism that can still move.
   constexpr double kDependent = 1e-12;
@@ -39,9 +45,10 @@
     lp[k + 1] = lp[k] + count[k];
   std::vector<int> li(lp[n]), pattern(n);
   std::vector<double> lx(lp[n]), d(n, 0.0), y(n, 0.0);
-  dropped.assign(n, 0);
+  weak.clear();
   std::fill(count.begin(), count.end(), 0);
   for (int k = 0; k < n; ++k) {
+    if (dropped[k]) continue;  // left out from the start
     int top = n;
     flag[k] = k;
     for (int p = ap[k]; p < ap[k + 1]; ++p) {
@@ -72,7 +79,10 @@
       lx[lp[i] + count[i]] = l;
       ++count[i];
     }
-    if (!(d[k] > kDependent * diagonal)) dropped[k] = 1;
+    if (!(d[k] > kDependent * diagonal))
+      dropped[k] = 1;
+    else if (d[k] <= kWeak * diagonal)
+      weak.push_back(k);
   }
 }
 
@@ -111,6 +121,44 @@
   return place;
 }
 
+// Marks the rows of J W J' (`full`) that depend on those before them in the order `place` (the
+// place of each row). Rows already marked take no part and stay marked. Returns the places of
+// the rows kept on weak pivots, ascending.
+std::vector<int> MarkInOrder(const Eigen::SparseMatrix<double>& full, const Eigen::VectorXi& place,
+                             std::vector<char>& dependent) {
+  const int n = static_cast<int>(place.size());
+  Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> order(n);
+  order.indices() = place;
+  Eigen::SparseMatrix<double> upper(n, n);
+  upper.selfadjointView<Eigen::Upper>() = full.selfadjointView<Eigen::Upper>().twistedBy(order);
+  upper.makeCompressed();
+  std::vector<char> dropped(n);
+  for (int r = 0; r < n; ++r)
+    dropped[place[r]] = dependent[r];
+  std::vector<int> weak;
+  DropDependentPivots(upper, dropped, weak);
+  for (int r = 0; r < n; ++r)
+    dependent[r] = dropped[place[r]];
+  return weak;
+}
+
+// The order `place` with the rows at the places `weak` moved to its end, the last of them first:
+// a row whose pivot another's weak one spoiled comes after it in `place`, and so before it here.
+Eigen::VectorXi WeakRowsLast(const Eigen::VectorXi& place, const std::vector<int>& weak) {
+  const int n = static_cast<int>(place.size());
+  std::vector<int> moved(n, -1);  // per place in the old order, the new one
+  int last = n;
+  for (int k : weak)
+    moved[k] = --last;
+  int next = 0;
+  for (int& to : moved)
+    if (to < 0) to = next++;
+  Eigen::VectorXi result(n);
+  for (int r = 0; r < n; ++r)
+    result[r] = moved[place[r]];
+  return result;
+}
+
 }  // namespace
 
 void MarkDependentRows(const std::vector<DependenceRow>& rows, int records,
@@ -135,15 +183,10 @@
         triplets.emplace_back(ra, rb, va * invMass[dof] * vb);
   Eigen::SparseMatrix<double> full(n, n);
   full.setFromTriplets(triplets.begin(), triplets.end());
-  Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> order(n);
-  order.indices() = RecordOrder(rows, records, full);
-  Eigen::SparseMatrix<double> upper(n, n);
-  upper.selfadjointView<Eigen::Upper>() = full.selfadjointView<Eigen::Upper>().twistedBy(order);
-  upper.makeCompressed();
-  std::vector<char> dropped;
-  DropDependentPivots(upper, dropped);
-  for (int r = 0; r < n; ++r)
-    dependent[r] = dropped[order.indices()[r]];
+  const Eigen::VectorXi place = RecordOrder(rows, records, full);
+  const std::vector<int> weak = MarkInOrder(full, place, dependent);
+  // What the first pass marked stays marked, so that repeated records are still told apart whole.
+  if (!weak.empty()) MarkInOrder(full, WeakRowsLast(place, weak), dependent);
 }
 
 }  // namespace yb::dynamics
